Number fields cannot add up amounts. Someone entering a receipt from several slips has to work out the total elsewhere first. Worse, typing 1500+250 drops the plus sign without notice, and the field ends up holding 1500250. A number field should accept a sum typed with plus signs and take its total as the value when the entry is committed. Terms may use the same separators, minus sign and parentheses as a single number does today. A sum with a missing term is not a number. A plus sign at the very start stays refused, and a minus remains only a sign.

The validator built in setDisplayFormat accepts whitespace, digits and the characters in chars, which are the locale's separators, its negative sign and the literal ".,-()". A '+' is not among them, so QLineEdit refuses that keystroke while accepting the digits around it. For a user who types 1500+250 this is worse than an error, because the text becomes 1500250. That is a perfectly good number, and it is committed as such.

Widening the validator alone is not enough. If parse receives "1500+250" today, it finds no parentheses and no leading sign, and it passes the whole text through normaliseSeparators to db::Decimal::fromString. That function probably refuses a plus sign in the middle, so ok becomes false. The parser therefore has to understand the sum, and the validator has to let it be typed.

The rules for one number are already right and should apply to each term unchanged. I turn the body of parse that handles parentheses, sign and separators into a file-local function, parseTerm, which takes the text and the locale and returns an optional. The member parse keeps its signature and its ok contract, drops the spaces, handles empty text, splits at '+' and adds the results. A text without '+' yields exactly one term, so ordinary numbers take the same steps as before, and adding one value to a zero Decimal leaves that value as it is.

I could instead let parse call itself for each piece, which would mean less restructuring. However, parse reports empty text as valid with no value, while a missing term in "5+" must be an error. Each recursive result would then need a check for both conditions, and the two meanings of empty would be tangled in one function. With parseTerm, an empty term is simply not a number, and only parse knows that a wholly empty field is acceptable. The failure branches inside the term code also shrink to a plain return of nullopt, because ok is set in one place.

I leave subtraction with '-' out. The dash can already be typed today and serves as a sign, so a text such as "5-3" reaches the parser now and is probably refused there. Reading it as an operator would give meaning to text that currently counts as a mistake. A plus sign cannot be typed at all today, so giving it a meaning takes nothing away. Someone who needs to subtract can write "10+-3" or "10+(3)", since each term keeps its own sign handling.

The leading plus needs care. Today a user who types +5 loses the '+' and gets 5. If the validator allowed '+' anywhere, "+5" would stay in the field, the parser would refuse it because its first term is empty, and the entry would be lost. I therefore write the pattern so that the first character comes from the old set and '+' is allowed only after it, with the whole group optional so that an empty field stays acceptable. The cost is that QLineEdit probably also refuses a deletion that would leave '+' in front, so the first term of a sum has to be overtyped or the whole text replaced. I accept that in exchange for keeping the behaviour of a plain +5.

With point '.' and two decimals, typing 1500+250 gives the text "1500250" under the present lines, and parse returns 1500250. Under the new lines the text stays "1500+250", the terms are "1500" and "250", and parse returns 1750. For "10+(3)", the present field ends up with "10(3)", which is probably refused. The new parse reads the terms as 10 and -3 and returns 7.

Several texts that become typeable are still not numbers. "5+" and "5++3" each contain an empty term, which parseTerm turns away at once. "(5+3)" splits into "(5" and "3)", neither of which is enclosed in parentheses, so the first goes to fromString with a stray bracket and is probably refused. A term that is only a sign, as in "5+-", leaves an empty string for fromString, and it still has to be checked that this fails. The test for a '+' left after the first sign can go, because the split ensures that no term contains one.

The terms are added as exact Decimal values with no rounding in parse, so a field with few decimals should round only the total. This matters for price and quantity boxes such as txtPrice and txtQuantity in the petty cash receipt entry, which use two and four decimals. No caller has to change, though code that passes parse a text with '+' between numbers now gets a total instead of a failure.

Tests should pin "1500+250" as 1750 with ok true, a sum whose terms carry group separators in a locale with ',' as the point, and "10+(3)" as 7. They should also check that "5+", "+5" and "5++3" give nullopt with ok false, and that empty text still gives nullopt with ok true. One test should send real key presses, because the validator is half of the problem: 1500+250 must arrive intact, and +5 must still end up as 5.

@@ -1,8 +1,9 @@
 /*
  * Implements a right-aligned line edit holding an optional Decimal. Outside editing it shows the
  * value through a DisplayFormat; while focused and writable it shows plain digits with the
- * locale's decimal point. Typed text is committed on editingFinished or on focus loss. parse
- * strips parentheses and sign, normaliseSeparators turns locale separators into a plain '.', and
+ * locale's decimal point. Typed text is committed on editingFinished or on focus loss. parse adds
+ * up the terms of a sum like '1500+250'; for each term parseTerm strips parentheses and sign, and
+ * normaliseSeparators turns locale separators into a plain '.'. Finally,
  * assign applies the never-empty rule and rounding to decimals() before storing the value and
  * signalling a change. Text that does not parse is discarded and the old value is shown again.
  */
@@ -30,10 +31,11 @@
     // Digits, separators, sign and parentheses; the parser decides the rest.
     const QString chars = QRegularExpression::escape(l.decimalPoint() + l.groupSeparator() +
                                                      l.negativeSign() + QStringLiteral(".,-()"));
-    // The validator only limits which characters may appear, so text like '1,,2' or '((' passes it
-    // and is rejected later by parse.
+    // The validator only limits which characters may appear and keeps '+' from coming first, so a
+    // plus sign typed before a number is dropped. Text like '1,,2', '((' or '5+' passes it and is
+    // rejected later by parse.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\s0-9%1]*").arg(chars)), this));
+        QRegularExpression(QStringLiteral("(?:[\\s0-9%1][\\s0-9%1+]*)?").arg(chars)), this));
     // The stored value is assigned again so it is rounded and redrawn under the new format; if
     // rounding changes it, valueChanged fires.
     assign(m_value);
@@ -127,17 +129,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<db::Decimal> NumberEdit::parse(const QString& text, bool* ok) const {
-    if (ok)
-        *ok = true;
-    // Inner whitespace is collapsed and then every space dropped, so '1 500' reads as 1500.
-    QString t = text.simplified().remove(QLatin1Char(' '));
-    // Empty text is a valid empty value, so ok stays true.
+// Reads one number without spaces, a term of a sum or the whole text; nullopt when it is none.
+std::optional<db::Decimal> parseTerm(QString t, const QLocale& l) {
+    // A missing term, as in '5+' or '+5'.
     if (t.isEmpty())
         return std::nullopt;
-    const QLocale& l = m_format.locale();
     bool negative = false;
     // Enclosing parentheses mean negative, and a leading minus then toggles that, so '(5)' and
     // '-5' both give -5.
@@ -149,23 +145,42 @@
         negative = !negative;
         t = t.mid(1);
     }
-    if (!normaliseSeparators(t, l.groupSeparator(), l.decimalPoint())) {
-        if (ok)
-            *ok = false;
-        return std::nullopt;
-    }
+    if (!normaliseSeparators(t, l.groupSeparator(), l.decimalPoint()))
+        return std::nullopt;
     bool parsed = false;
     db::Decimal d = db::Decimal::fromString(t, &parsed);
     // A sign still left after the first one, as in '--5', means the text is not a number even when
     // fromString accepts it.
-    if (!parsed || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        if (ok)
-            *ok = false;
-        return std::nullopt;
-    }
+    if (!parsed || t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
     if (negative)
         d = -d;
     return d;
+}
+
+} // namespace
+
+std::optional<db::Decimal> NumberEdit::parse(const QString& text, bool* ok) const {
+    if (ok)
+        *ok = true;
+    // Inner whitespace is collapsed and then every space dropped, so '1 500' reads as 1500.
+    const QString t = text.simplified().remove(QLatin1Char(' '));
+    // Empty text is a valid empty value, so ok stays true.
+    if (t.isEmpty())
+        return std::nullopt;
+    // A plain number is a sum of one term. Terms keep their own sign, so '10+(3)' gives 7.
+    const QStringList terms = t.split(QLatin1Char('+'));
+    db::Decimal total;
+    for (const QString& term : terms) {
+        const auto value = parseTerm(term, m_format.locale());
+        if (!value) {
+            if (ok)
+                *ok = false;
+            return std::nullopt;
+        }
+        total += *value;
+    }
+    return total;
 }
 
 void NumberEdit::commit() {
